The reverb's Process spells out the same comb and all-pass sequence separately for the left and the right channel, so any change to it has to be made twice and the channels can silently drift apart. State that sequence once for both channels, with bit-identical audio output.

For each chunk, Process runs the left combs into sL, then the right combs into sR, and then the all-passes over sL and over sR. The left and right statements differ only in the rings and the sum buffer they name. The rule that the first comb overwrites the buffer while the others add to it matters for both channels, yet the comment explains it for sL alone. If someone changes one copy and forgets the other, the code still compiles and only the stereo image goes wrong.

I put the sequence into a file-local function template, ProcessChannel, which takes one channel's combs and all-passes, the mono input, the output buffer and the count. A private member function would need a declaration in the header, and nothing outside this code needs to know about the helper. Template parameters for the two ring containers keep the signature short and let me use range-based iteration for the all-passes. I keep the indexed loop for the combs, because comb 0 has to call ProcessBlock while the rest call ProcessBlockAdd.

The one thing that moves is the order between channels: the left all-passes now run before the right combs. This is safe because each comb and all-pass owns its ring and position, the combs take x as const input, and the left stages write only to sL. Within a channel, the order of the floating-point additions stays the same, which is what bit-identical output depends on.

For example, take a sample where each of the eight left combs returns 0.125. The present lines write 0.125 into sL, add the other seven to reach 1.0, and pass that to the all-passes; ProcessChannel does the same through out. With a last chunk of 36 samples, both forms process exactly 36 values per stage. A test should feed different left and right buffers, with a length that is not a multiple of the chunk size, and compare the output exactly with a sample-by-sample reference.

@@ -26,6 +26,16 @@
 
 constexpr float kAllpassFeedback = 0.5f;
 constexpr double kWetScale = 0.03;
+
+// Runs one channel's combs in parallel and its all-passes in series over count samples.
+template <typename TCombs, typename TAllpasses>
+void ProcessChannel(TCombs& combs, TAllpasses& allpasses, const float* in, float* out, int count) {
+  // The first comb overwrites out and the others add to it, so out ends as the sum of all comb
+  // outputs without a separate clear.
+  combs[0].ProcessBlock(in, out, count);
+  for (int c = 1; c < TReverb::kNumCombs; ++c) combs[c].ProcessBlockAdd(in, out, count);
+  for (auto& a : allpasses) a.ProcessBlock(out, count);
+}
 
 }  // namespace
 
@@ -128,15 +138,8 @@
     for (int i = 0; i < count; ++i) x[i] = fHPFilter.ProcessMono(x[i]);
     for (int i = 0; i < count; ++i) x[i] = fLPFilter.ProcessMono(x[i]);
 
-    // The first comb overwrites sL and the other seven add to it, so sL ends as the sum of all
-    // eight outputs without a separate clear.
-    fCombL[0].ProcessBlock(x, sL, count);
-    for (int c = 1; c < kNumCombs; ++c) fCombL[c].ProcessBlockAdd(x, sL, count);
-    fCombR[0].ProcessBlock(x, sR, count);
-    for (int c = 1; c < kNumCombs; ++c) fCombR[c].ProcessBlockAdd(x, sR, count);
-    // The comb sums then pass the four all-passes in series.
-    for (int a = 0; a < kNumAllpasses; ++a) fAllpasL[a].ProcessBlock(sL, count);
-    for (int a = 0; a < kNumAllpasses; ++a) fAllpasR[a].ProcessBlock(sR, count);
+    ProcessChannel(fCombL, fAllpasL, x, sL, count);
+    ProcessChannel(fCombR, fAllpasR, x, sR, count);
 
     for (int i = 0; i < count; ++i) {
       // Crossed wet mix, scaled by kWetScale (0.03).
